Chord names built on Cb, Fb, E# and B# are handled badly, and so are their solfège forms DOb, FAb, MI# and SI#. Raising "Cb" by a semitone gives "Dbb", lowering "E#" gives "Eb#", and a text like "Abm/Cb" is not recognised as a chord. Such notes are ordinary in flat and sharp keys, and players need readable names. Transpose them, as root or bass, to normal spellings, and recognise them in both notations, accepting that a bare "Fab" or "Dob" then counts as a chord. "Cb5" and "E#9" must still mean C with a flat fifth and E with a sharp ninth.

Both the transposition and the recognition read a note from the rows of a step table, and the first row that fits wins. kLetterSteps has flat rows for B, E, A, G and D and sharp rows for A, D, G, F and C. It has no row for Cb, Fb, E# or B#, and kSolfegeSteps lacks the same four notes. Such a name therefore falls through to its plain note, and the accidental is left behind as if it were part of the suffix.

In transposeRoot() that remainder is glued to the new note. "Cb" going up meets the row "c", whose step is "Db", and name.mid(from.size()) contributes the "b", so the result is "Dbb". "E#" going down meets "e" and becomes "Eb" plus "#", that is "Eb#". The pitch can be defended in both cases, but nobody wants to read those names on a chord display. The other direction happens to look right: "Cb" going down gives "B" plus "b", and "E#" going up gives "F" plus "#".

The bass has the same problem, because transposeBass() searches for a slash followed by each row's note. "Abm/Cb" raised by a semitone should read "Am/C", but its bass comes out as "Dbb". This is an everyday chord, A flat minor over its third, so the case is not exotic.

Recognition suffers for the same reason. For "Cb", readNote() returns 1 and leaves the "b" to whatever reads the suffix, which probably expects a degree after a flat and so refuses the name. The header describes a root as a letter or syllable with an optional "b" or "#", so accepting these notes brings the behaviour in line with that description.

The natural fix is to give both tables the missing rows, since all three readers share them. I could instead tidy up "Dbb" and "Eb#" after each step, but that would leave readNote() unaware of the notes and would need its own list of odd spellings. For the targets, "cb" goes to "C" or "Bb" and "fb" to "F" or "Eb". I choose "F#" and "E" for "e#", and "C#" and "B" for "b#". That keeps the results that already read well today, such as "E#" going up to "F#". The solfège rows carry the same steps, and they have to stand before the plain "mi", "fa", "si" and "do", or they would never be reached.

Rows alone would break something, though. "Cb5" today is C with a flat fifth and goes up to "Dbb5", which is D flat with a flat fifth. With an unconditional "cb" row it would become "C5", a different chord. "E#9" has the same ambiguity. The existing rows have it too, since "Eb5" is read as E flat, but I don't want to alter that reading or disturb names that work now.

So I mark the four new notes in each table and let a marked row give way when a digit other than 6 or 7 follows. The plain row further down then takes the name exactly as it does today. Before 6 and 7 the accidental belongs to the note, because "Cb7" is far more likely to be the seventh chord on C flat than a C with a flat seventh, which is simply written "C7". The cost is that "Cb9" keeps its present reading as C with a flat ninth. The text is truly ambiguous there, and keeping the current meaning is the safer choice.

The same test has to be applied in transposeRoot(), transposeBass() and readNote(), otherwise recognition and transposition could disagree about where a note ends. In readNote() the existing check for a lower-case "b" still comes first, so "CB" is passed over by the "cb" row and is read as a plain C. The mark defaults to false in NoteStep, so the rows already in the tables need no change and behave as before.

One effect reaches callers of IsChordName(): the words "Fab" and "Dob" standing alone now have the form of FA flat and DO flat and are accepted. The MIDI lyric builder calls that function on single texts, so a lyric syllable spelled this way could count as a chord there. I accept this, because the capital first letter is still required and "FAb" is a legitimate name. Telling the two apart would need context that one text does not carry.

Tests should pin "Cb" up to "C" and down to "Bb", "E#m" down to "Em", and "B#" down to "B", with the matching solfège cases. "Abm/Cb" should go up to "Am/C", and "C#/E#" should go down to "C/E". "Cb7" should go up to "C7", while "Cb5" still gives "Dbb5" and "E#9" going up still gives "F#9". For recognition, "Cb", "Abm/Cb" and "MI#" should be accepted with the right notation, and "Cb5" should remain accepted.

@@ -25,12 +25,20 @@
     const char *from; // lower case
     const char *up;
     const char *down;
+    // Set for a flat or sharp that sounds like a plain note: Cb is B, E# is F. Such a row gives way
+    // to the row of its own letter before some degrees, see isAlteredDegree().
+    bool hasPlainName = false;
 };
 
-// Tested in this order; the first row the name starts with is used.
+// Tested in this order; the first row the name starts with is used, except that a row marked
+// hasPlainName is passed over where its flat or sharp belongs to a degree.
 constexpr NoteStep kLetterSteps[] = {
     {"bb", "B", "A"}, {"eb", "E", "D"},  {"ab", "A", "G"},  {"gb", "G", "F"},  {"db", "D", "C"},
     {"a#", "B", "A"}, {"d#", "E", "D"},  {"g#", "A", "G"},  {"f#", "G", "F"},  {"c#", "D", "C"},
+    {"cb", "C", "Bb", true},
+    {"fb", "F", "Eb", true},
+    {"e#", "F#", "E", true},
+    {"b#", "C#", "B", true},
     {"e", "F", "Eb"}, {"a", "Bb", "Ab"}, {"d", "Eb", "C#"}, {"g", "Ab", "F#"}, {"f", "Gb", "E"},
     {"b", "C", "Bb"}, {"c", "Db", "B"},
 };
@@ -40,6 +48,10 @@
 constexpr NoteStep kSolfegeSteps[] = {
     {"sib", "SI", "LA"},  {"mib", "MI", "RE"},   {"lab", "LA", "SOL"}, {"solb", "SOL", "FA"},
     {"reb", "RE", "DO"},  {"la#", "SI", "LA"},   {"re#", "MI", "RE"},  {"sol#", "LA", "SOL"},
+    {"dob", "DO", "SIb", true},
+    {"fab", "FA", "MIb", true},
+    {"mi#", "FA#", "MI", true},
+    {"si#", "DO#", "SI", true},
     {"fa#", "SOL", "FA"}, {"do#", "RE", "DO"},   {"mi", "FA", "MIb"},  {"la", "SIb", "LAb"},
     {"re", "MIb", "DO#"}, {"sol", "LAb", "FA#"}, {"fa", "SOLb", "MI"}, {"si", "DO", "SIb"},
     {"do", "REb", "SI"},
@@ -70,6 +82,20 @@
     return QString::fromLatin1(direction > 0 ? row.up : row.down);
 }
 
+// Whether the flat or sharp that ends the row's note belongs to a degree instead. `end` is the
+// index just after the note in `name`. "Cb5" is C with a flat fifth and "E#9" is E with a sharp
+// ninth, so the rows "cb" and "e#" are passed over there and the plain "c" and "e" are used.
+// Before a 6 or a 7 the note itself is meant: "Cb7" is the seventh chord on C flat, as C with a
+// flat seventh is written "C7". Only the rows marked hasPlainName are in question; "Eb5" is always
+// read as E flat.
+bool isAlteredDegree(const NoteStep &row, const QString &name, qsizetype end)
+{
+    if (!row.hasPlainName || end >= name.size())
+        return false;
+    const QChar next = name.at(end);
+    return next.isDigit() && next != QLatin1Char('6') && next != QLatin1Char('7');
+}
+
 // Moves the root by one semitone. "Am7" going up meets the row "a" and becomes "Bb" + "m7"; a bass
 // note after a slash is left to transposeBass(). A name that no row fits comes back unchanged.
 QString transposeRoot(const QString &name, int direction, const StepTable &table)
@@ -77,7 +103,7 @@
     const QString lower = name.toLower();
     for (int i = 0; i < table.count; ++i) {
         const QString from = QString::fromLatin1(table.rows[i].from);
-        if (lower.startsWith(from))
+        if (lower.startsWith(from) && !isAlteredDegree(table.rows[i], lower, from.size()))
             return stepText(table.rows[i], direction) + name.mid(from.size());
     }
     return name;
@@ -92,7 +118,7 @@
     for (int i = 0; i < table.count; ++i) {
         const QString from = QLatin1Char('/') + QString::fromLatin1(table.rows[i].from);
         const qsizetype at = lower.indexOf(from, 1);
-        if (at >= 1) {
+        if (at >= 1 && !isAlteredDegree(table.rows[i], lower, at + from.size())) {
             QString out = name;
             out.replace(at, from.size(), QLatin1Char('/') + stepText(table.rows[i], direction));
             return out;
@@ -151,7 +177,8 @@
 }
 
 // The length of the note name at `at`, read with the rows the transposition
-// reads roots with (the first row the lower-case text starts with), or 0.
+// reads roots with (the first row the lower-case text starts with, unless
+// isAlteredDegree() gives its flat or sharp to a degree), or 0.
 // The first letter must be upper case and a flat is a lower-case "b": lyrics
 // are full of lower-case "a", "do", "la" and "mi".
 qsizetype readNote(const QString &name, qsizetype at, const StepTable &table)
@@ -166,6 +193,9 @@
         // over and the row "b" gives a length of 1.
         const bool flat = from.size() > 1 && from.endsWith(QLatin1Char('b'));
         if (flat && name.at(at + from.size() - 1) != QLatin1Char('b'))
+            continue;
+        // "Cb" is a note of length 2, but in "Cb5" only the "C" is, and the suffix gets the "b5".
+        if (isAlteredDegree(table.rows[i], name, at + from.size()))
             continue;
         return from.size();
     }
